The Type 3 FontMatrix test only looks at two of the matrix's six numbers, so a wrong vertical scale, shear or offset would pass unnoticed, even where the identity is expected. The test should pin down the whole matrix, because misread values would misplace glyphs.

FontMatrixNeedsSixNumbers compares only eM11 and eM21 with expected values, although its name and its comment speak of the whole array. The other four members, eM12, eM22, eDx and eDy, are never looked at. The case table cannot express them either, because TCase only has Want11 and Want21.

This matters in both kinds of case. For "[0.002 0 0.0005 0.001 0 0]", a loader that leaves eM22 at 0 instead of 0.001 passes today, since 0.002 and 0.0005 are still in place. For the five-element "[0.03 0 0 0.03 0]", a loader that restores eM11 to 1 but leaves 0.03 in eM22 passes as well, although the result is not the identity. With the full comparison, the first mistake fails on 0 against 0.001, and the second fails on 0.03 against 1.

I let each case carry a complete TPDFXForm as its expected value, instead of adding four more doubles to TCase. The struct's default member values already are the identity, so the rejected arrays and the /Identity name can simply expect an empty initializer. TPDFXForm has no equality operator, and adding one for a test would mean changing a shared header, so I compare member by member. This also makes a failure name the member that is wrong, with the matrix text still attached.

Checking more members is not enough for the accepted arrays, because the existing one has zeros in its second, fifth and sixth places. An exchange of eDx and eDy would still go unseen there. I therefore want one more case with six different numbers, "[0.5 0.25 -0.75 2 30 -40]", which fixes the position of every element and also covers negative values. Its numbers are exactly representable in binary, so EXPECT_EQ stays appropriate. The loader is documented to take exactly six finite numbers and to use the identity otherwise, so these expectations describe its present contract and need no change outside the test.

@@ -60,23 +60,27 @@
 }
 
 TEST(Type3Rasterizer, FontMatrixNeedsSixNumbers) {
-  // The array's first element lands in eM11 and its third in eM21 (0.0005 in the first case); any
-  // array that is not exactly six numbers, and any non-array, gives the identity (eM11 = 1, eM21 =
-  // 0).
-  struct TCase { const char* Matrix; double Want11, Want21; } Cases[] = {
-      {"[0.002 0 0.0005 0.001 0 0]", 0.002, 0.0005},
-      {"[0.03 0 0 0.03 0]", 1, 0},          // five elements: identity
-      {"[0.03 0 0 0.03 0 /x]", 1, 0},       // a name among them: identity
-      {"[0.03 0 0 0.03 0 0 0]", 1, 0},      // seven
-      {"/Identity", 1, 0},
+  // The array's elements land in eM11, eM12, eM21, eM22, eDx and eDy, in that order; any array that
+  // is not exactly six numbers, and any non-array, gives the identity (a default TPDFXForm).
+  struct TCase { const char* Matrix; TPDFXForm Want; } Cases[] = {
+      {"[0.002 0 0.0005 0.001 0 0]", {0.002, 0, 0.0005, 0.001, 0, 0}},
+      {"[0.5 0.25 -0.75 2 30 -40]", {0.5, 0.25, -0.75, 2, 30, -40}},  // all different: fixes the order
+      {"[0.03 0 0 0.03 0]", {}},            // five elements: identity
+      {"[0.03 0 0 0.03 0 /x]", {}},         // a name among them: identity
+      {"[0.03 0 0 0.03 0 0 0]", {}},        // seven
+      {"/Identity", {}},
   };
   for (const auto& C : Cases) {
     TFontTestDoc D({std::string("<< /Subtype /Type3 /FontMatrix ") + C.Matrix + " /CharProcs << >> >>"});
     D.Fonts.FInstallFonts = true;
     auto* T3 = Type3Of(D.Font());
     ASSERT_NE(T3, nullptr) << C.Matrix;
-    EXPECT_EQ(T3->FontMatrix.eM11, C.Want11) << C.Matrix;
-    EXPECT_EQ(T3->FontMatrix.eM21, C.Want21) << C.Matrix;
+    EXPECT_EQ(T3->FontMatrix.eM11, C.Want.eM11) << C.Matrix;
+    EXPECT_EQ(T3->FontMatrix.eM12, C.Want.eM12) << C.Matrix;
+    EXPECT_EQ(T3->FontMatrix.eM21, C.Want.eM21) << C.Matrix;
+    EXPECT_EQ(T3->FontMatrix.eM22, C.Want.eM22) << C.Matrix;
+    EXPECT_EQ(T3->FontMatrix.eDx, C.Want.eDx) << C.Matrix;
+    EXPECT_EQ(T3->FontMatrix.eDy, C.Want.eDy) << C.Matrix;
   }
 }
 
